The queue tests leave parts of the queue's contract unchecked. `tryPop` has no case at all. The stop test blocks a single consumer, so it would still pass if `stop` woke only one of several waiting threads. Nothing checks that elements still waiting are destroyed with the queue, that the producers test leaves the queue empty, or that the push which wakes a blocked `pop` reports success. Please cover these points, so that a regression in any of them fails here instead of surfacing as a stuck thread or a leak. The existing checks must stay.

The queue promises more than its tests hold it to. It says that `stop` ends the wait of every caller, that `tryPop` takes the front element without waiting, and that whatever is still inside is destroyed with the queue. The stop test starts one `consumer` thread, and `tryPop` and destruction have no case. A mistake in any of these would go unnoticed until some thread hung or some memory leaked.

The stop test has the most serious gap. With one thread blocked in `pop`, waking one waiter and waking all waiters look the same. If `stop` were changed to call `notifyOne` instead of `notifyAll`, the present test would still join its `consumer`, find `woken` null and pass. In a program with several threads on one queue, the same mistake would probably leave all but one of them asleep at shutdown. So I want several consumers blocked at once. Three are enough, because one notification can then no longer serve them all.

I rewrite the first half of that test instead of adding a second stop test, because the single-consumer case is contained in the new one. Each slot of `woken` starts as a pointer to 0 and is overwritten by its own thread with what `pop` returns. After the joins every slot has to be null. This keeps the present argument intact: a non-null start is what makes a null result meaningful. The test's name has to say that every waiting `pop` is woken, so it changes too, and anyone who selects the test by its full name has to use the new one. The `draining` half stays as it is.

The threads write into a shared vector, so I need to be sure that this is not a race in itself. `woken` gets its full size before the first thread starts and is never resized. Each lambda captures its index by value and touches only that element, and the main thread fills slot `c` before it starts thread `c`. The main thread reads the results only after joining all three. Capturing an index is also easier to reason about than capturing a loop reference that goes out of scope while the thread runs.

For `tryPop` I add a test of its own, with a fixed order of operations and no threads. It begins with an empty queue and an `element` that points to 5. The call has to return false, and `element` must still point to 5. Starting from a null pointer would be weaker, because an implementation that reset its argument on failure would then look correct. Next the test pushes 1 and 2. `tryPop` must give 1, and the following `pop` must give 2, which shows that both take from the same front and that `tryPop` really removes what it returns. A last `tryPop` must return false again.

The same call lets me tighten the producers test. It pops 4 * 2000 = 8000 values and checks their order, but it never asks whether anything remains. If a push stored one surplus copy behind the last value, all 8000 checks would pass and the copy would stay in the queue. Once the producers are joined nobody can push any more, so a `tryPop` that returns false at that point is a reliable statement that the queue is empty. A blocking `pop` could not be used here, because it would hang in exactly the case that is correct.

Destruction needs an element whose lifetime can be observed from outside. I could write a small type that counts its destructor calls, but a `std::shared_ptr<int>` watched by a `std::weak_ptr<int>` does the same without a helper. The test moves the only owner into the queue, so `waiting.expired()` is false while the queue exists. When the inner scope ends, it has to become true. If the element were copied in instead, the local `element` would be a second owner, and the first check would not show that the queue keeps the value alive.

In the first test, `queue.push(sent)` discards its result. A push that delivered the pointer but returned false would pass today, although false means that the queue took nothing. Wrapping the call in `EXPECT_TRUE` closes that. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would skip `consumer.join()` and destroy a thread that is still joinable.

Some limits remain. The 50 ms sleep makes it likely, not certain, that all three consumers are blocked before `stop` runs. A late one finds the queue already stopped and still gets null, so the test cannot fail falsely, only check a little less. A `stop` that wakes too few threads shows up as a hang in a join, just as a failed wake-up does in the present stop test.

@@ -27,9 +27,28 @@
   EXPECT_FALSE(popped.load());
   TLV_CLASS message(TAG_NOP, 0, nullptr);
   TLV_CLASS* const sent = &message;
-  queue.push(sent);  // by constant reference
+  EXPECT_TRUE(queue.push(sent));  // by constant reference
   consumer.join();
   EXPECT_EQ(received, sent);  // the pointer comes out unchanged
+}
+
+TEST(Queue, TryPopTakesTheFrontElementOrLeavesItsArgumentAlone) {
+  Queue<std::unique_ptr<int>> queue;
+  std::unique_ptr<int> element = std::make_unique<int>(5);
+  // Nothing is in the queue: tryPop says so and does not touch its argument.
+  EXPECT_FALSE(queue.tryPop(element));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element, 5);
+
+  ASSERT_TRUE(queue.push(std::make_unique<int>(1)));
+  ASSERT_TRUE(queue.push(std::make_unique<int>(2)));
+  ASSERT_TRUE(queue.tryPop(element));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element, 1);
+  element = queue.pop();  // takes from the same front
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element, 2);
+  EXPECT_FALSE(queue.tryPop(element));
 }
 
 TEST(Queue, SeveralProducersKeepEachOnesOrderAndLoseNothing) {
@@ -53,18 +72,25 @@
     ASSERT_EQ(*element % kPerProducer, next[producer]++) << "producer " << producer;
   }
   for (std::thread& t : producers) t.join();
+  std::unique_ptr<int> surplus;
+  EXPECT_FALSE(queue.tryPop(surplus)) << "the queue held more than was pushed";
 }
 
-TEST(Queue, StopWakesAWaitingPopAndEndsTheQueueAfterWhatCameBefore) {
+TEST(Queue, StopWakesEveryWaitingPopAndEndsTheQueueAfterWhatCameBefore) {
+  constexpr int kConsumers = 3;
   Queue<std::unique_ptr<int>> queue;
-  std::unique_ptr<int> woken = std::make_unique<int>(0);
-  std::thread consumer([&] { woken = queue.pop(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the consumer block
+  std::vector<std::unique_ptr<int>> woken(kConsumers);  // one slot for each consumer
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    woken[c] = std::make_unique<int>(0);
+    consumers.emplace_back([&queue, &woken, c] { woken[c] = queue.pop(); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the consumers block
   queue.stop();
-  consumer.join();
-  // woken starts non-null, so null here proves that the stopped queue woke pop and returned an
-  // empty element.
-  EXPECT_EQ(woken, nullptr);
+  for (std::thread& t : consumers) t.join();
+  // Every slot starts non-null, so null here proves that the stopped queue woke each pop and
+  // returned an empty element.
+  for (const std::unique_ptr<int>& element : woken) EXPECT_EQ(element, nullptr);
 
   Queue<std::unique_ptr<int>> draining;
   ASSERT_TRUE(draining.push(std::make_unique<int>(7)));
@@ -83,4 +109,16 @@
   EXPECT_EQ(draining.pop(), nullptr);
 }
 
+TEST(Queue, DestroyingTheQueueDestroysWhatStillWaits) {
+  std::weak_ptr<int> waiting;
+  {
+    Queue<std::shared_ptr<int>> queue;
+    std::shared_ptr<int> element = std::make_shared<int>(3);
+    waiting = element;
+    ASSERT_TRUE(queue.push(std::move(element)));
+    EXPECT_FALSE(waiting.expired());  // the queue is now the only owner
+  }
+  EXPECT_TRUE(waiting.expired());
+}
+
 }  // namespace
